The GIF benchmarks measure only pictures that are already in the web-safe palette: the 640 x 480 one is built entirely from web-safe colours, and the 200 x 100 server image is a simple chart. Real images have colours between the palette's and fine detail, so the numbers say little about colour reduction or compression on them. Please measure both the in-memory encoder and the server image on a smooth shaded picture and on a noisy one too, each next to giflib alone encoding the same reduced picture. The existing benchmarks must keep their names and their pictures.

The in-memory pair takes its picture from Blocks, which colours each 8-pixel block with WebSafe of a number below 200. Every pixel is therefore exactly a palette colour. The encoder reduces colours by taking the nearest palette colour for each pixel, and on this picture the nearest colour is always the pixel's own. The ratio to giflib is thus measured on the most convenient input that the reduction can meet.

The server pair uses Chart, a small drawing of bars and labels. Flat areas of a few colours are typical of generated charts, so it is worth keeping. It does not represent an uploaded photograph or a gradient background, though, and those go through the same WlGenerateServerImage call.

Two properties of a picture matter here. One is whether its colours lie between the palette's, which is where the reduction has real rounding to do. The other is how repetitive the reduced indices are, since that decides how much work LZW has. One extra picture cannot show both ends of the second property, so I want two.

Shades is the smooth one. Red rises with x, green rises with y, and blue follows x + y and starts again every 256 pixels. The full colours change from pixel to pixel, but after reduction neighbouring pixels mostly share an index, so the compressor sees runs. Red and green are scaled by Width() and Height(), so the same function serves both 640 x 480 and 200 x 100. Multiplying by 256 before dividing by the width keeps the result at 255 or below, because x is always less than the width.

Grain is the noisy one: each pixel takes the low 24 bits of the next std::minstd_rand value. I use that engine with a fixed seed because the standard defines its sequence exactly, so the picture is the same in every run and with every standard library. Seeding it from the clock would make gif_bytes and the timings drift for no benefit. It needs the random header and nothing else.

The giflib side needs more care. Its indices come from IndexOf, which divides each channel by 51 and drops the remainder. For web-safe colours that is exact, because every channel is a multiple of 51. For any other colour it rounds down, while the encoder takes the nearest palette colour. With the present function, giflib would compress a different picture from the one the encoder compresses, and the ratio would be meaningless.

The pixel at (100, 50) of the 640 x 480 Shades picture shows this. Red is 100 * 256 / 640 = 40, green is 50 * 256 / 480 = 26 and blue is 150. The present IndexOf gives levels 0, 0 and 2, which is index 2. The nearest levels are 1, 1 and 3, since 40 is closer to 51 than to 0, 26 is closer to 51 than to 0, and 150 is closer to 153 than to 102. The right index is 36 + 6 + 3 = 45, and that is what adding 25 before the division gives.

The first pixel of Grain tells the same story. The engine seeded with 1 first returns 48271, which is red 143, green 188 and blue 0. Rounding down gives 2 * 36 + 3 * 6 = 90, and rounding to the nearest gives 3 * 36 + 4 * 6 = 132. Adding 25 is exact at the midpoint as well: 25 stays at level 0, 26 moves to level 1, and no integer lies halfway because 51 is odd. The value 255 gives 280 / 51 = 5, so no channel leaves the six levels.

The existing pictures are unaffected by that rounding. WebSafe(137) has channels 153, 204 and 255, and both forms of IndexOf give 3 * 36 + 4 * 6 + 5 = 137. Any multiple of 51 plus 25 still divides down to the same level, so the indices for Blocks do not change. Chart probably contains palette colours alone, black and white included, and then the same argument holds for it.

For the benchmarks themselves, copying each body once per picture would give eight near-identical functions. Instead the four bodies become helpers that take the state and a Painter, a plain pointer to a function that fills a bitmap. Each registered benchmark is then one line that names its picture. The painter runs before the timing loop, as Blocks and Chart do today, so the cost of making a picture stays out of the measurement.

The library's own argument mechanism would be the other obvious way, with one registration per picture number. It would add a suffix such as /0 to the existing names, and somebody comparing against earlier results or filtering by name would lose the match. Keeping BM_GifEncode640x480 and the other three as separate functions avoids that, and the new names follow the same pattern with Shades or Grain in them.

The giflib file helper writes a file called chart.gif in its scratch folder. Since it now also writes the other pictures, I call the file picture.gif. It is created and unlinked inside the loop, so the name has no meaning outside the helper. Exclusive creation and the folder handling stay as they are.

The opening comment has to describe the new pictures and to say that giflib receives its nearest palette indices worked out before timing. Its last line speaks of both pairs, which is no longer accurate, so it should ask for the benchmarks of a pair to run in one process. The comment on IndexOf also has to say nearest, because the function now accepts any colour value.

A full run takes longer, since eight benchmarks join the existing ones, and a name filter still selects a subset. There is no assertion to add in a benchmark, but gif_bytes is a useful check: for Shades and Grain at 640 x 480, the encoder and giflib alone should report equal or nearly equal sizes. A clear gap would mean that IndexOf and the encoder disagree about the nearest colour. Whether the sizes match to the byte still has to be checked, because it depends on how the encoder writes its header and palette.

@@ -5,13 +5,17 @@
 // memory. (b) WlGenerateServerImage of a 200 x 100 chart drawn on a bitmap (folder check,
 // random name, exclusive file creation, colour reduction, encoding, writing), against giflib
 // writing the same chart's indices into a new file; drawing the chart is measured apart.
-// Run both pairs in one process: the ratios are what to compare.
+// (c) Both pairs again on two pictures whose colours are rarely the palette's own: Shades,
+// smooth gradients that reduce to runs of one index, and Grain, random colours that leave the
+// compressor few repeats. giflib gets the nearest palette indices, worked out before timing.
+// Run the benchmarks of a pair in one process: the ratios are what to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +31,40 @@
 /// The web-safe colour number i (0 to 215) as a colour value.
 vcl::TColor WebSafe(int i) { return (i / 36 * 51) | (i / 6 % 6 * 51) << 8 | (i % 6 * 51) << 16; }
 
-/// Palette index of a web-safe colour value: what the encoder computes per pixel.
+/// Palette index of the web-safe colour nearest to a colour value: what the encoder computes
+/// per pixel. The levels of a channel lie 51 apart, so adding 25 rounds to the nearest one.
 GifPixelType IndexOf(std::uint32_t bgr) {
-  return static_cast<GifPixelType>((bgr & 0xFF) / 51 * 36 + (bgr >> 8 & 0xFF) / 51 * 6 +
-                                   (bgr >> 16 & 0xFF) / 51);
-}
+  const auto level = [bgr](int shift) { return ((bgr >> shift & 0xFF) + 25) / 51; };
+  return static_cast<GifPixelType>(level(0) * 36 + level(8) * 6 + level(16));
+}
+
+/// Fills a bitmap of any size with one of the pictures below.
+using Painter = void (*)(vcl::TBitmap&);
 
 void Blocks(vcl::TBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       bitmap.SetPixel(x, y, WebSafe((x / 8 + y / 8 * 7) % 200));
+}
+
+/// Smooth gradients: red rises from left to right, green from top to bottom, and blue along
+/// the diagonal, starting again every 256 pixels.
+void Shades(vcl::TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int red = x * 256 / bitmap.Width();
+      const int green = y * 256 / bitmap.Height();
+      const int blue = (x + y) % 256;
+      bitmap.SetPixel(x, y, red | green << 8 | blue << 16);
+    }
+}
+
+/// A random colour for each pixel; the fixed seed makes the same picture in every run.
+void Grain(vcl::TBitmap& bitmap) {
+  std::minstd_rand random(1);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, static_cast<vcl::TColor>(random() & 0xFFFFFF));
 }
 
 void Chart(vcl::TBitmap& bitmap) {
@@ -91,9 +119,10 @@
   return size;
 }
 
-void BM_GifEncode640x480(benchmark::State& state) {
+/// Times WlGifToStream on the 640 x 480 picture that paint makes.
+void GifEncode(benchmark::State& state, Painter paint) {
   vcl::TBitmap bitmap(640, 480);
-  Blocks(bitmap);
+  paint(bitmap);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream stream;
@@ -102,11 +131,20 @@
   }
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GifEncode640x480(benchmark::State& state) { GifEncode(state, Blocks); }
 BENCHMARK(BM_GifEncode640x480)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibOnly640x480(benchmark::State& state) {
+void BM_GifEncodeShades640x480(benchmark::State& state) { GifEncode(state, Shades); }
+BENCHMARK(BM_GifEncodeShades640x480)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeGrain640x480(benchmark::State& state) { GifEncode(state, Grain); }
+BENCHMARK(BM_GifEncodeGrain640x480)->Unit(benchmark::kMillisecond);
+
+/// Times giflib alone on the palette indices of the 640 x 480 picture that paint makes.
+void GiflibEncode(benchmark::State& state, Painter paint) {
   vcl::TBitmap bitmap(640, 480);
-  Blocks(bitmap);
+  paint(bitmap);
   const std::vector<GifPixelType> indices = Indices(bitmap);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -117,7 +155,15 @@
   }
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GiflibOnly640x480(benchmark::State& state) { GiflibEncode(state, Blocks); }
 BENCHMARK(BM_GiflibOnly640x480)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibOnlyShades640x480(benchmark::State& state) { GiflibEncode(state, Shades); }
+BENCHMARK(BM_GiflibOnlyShades640x480)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibOnlyGrain640x480(benchmark::State& state) { GiflibEncode(state, Grain); }
+BENCHMARK(BM_GiflibOnlyGrain640x480)->Unit(benchmark::kMillisecond);
 
 /// A scratch image folder, emptied as the benchmark goes.
 struct Folder {
@@ -139,24 +185,34 @@
 }
 BENCHMARK(BM_DrawChart200x100)->Unit(benchmark::kMicrosecond);
 
-void BM_ServerImageChart200x100(benchmark::State& state) {
+/// Times WlGenerateServerImage on the 200 x 100 picture that paint makes.
+void ServerImage(benchmark::State& state, Painter paint) {
   Folder folder;
   vcl::TBitmap bitmap(200, 100);
-  Chart(bitmap);
+  paint(bitmap);
   for (auto _ : state) {
     const std::string name = webloom::WlGenerateServerImage(bitmap, 0, 0, false);
     if (name.empty()) state.SkipWithError("no image written");
     ::unlink((folder.Path / name).c_str());
   }
 }
+
+void BM_ServerImageChart200x100(benchmark::State& state) { ServerImage(state, Chart); }
 BENCHMARK(BM_ServerImageChart200x100)->Unit(benchmark::kMicrosecond);
 
-void BM_GiflibOnlyChart200x100(benchmark::State& state) {
+void BM_ServerImageShades200x100(benchmark::State& state) { ServerImage(state, Shades); }
+BENCHMARK(BM_ServerImageShades200x100)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerImageGrain200x100(benchmark::State& state) { ServerImage(state, Grain); }
+BENCHMARK(BM_ServerImageGrain200x100)->Unit(benchmark::kMicrosecond);
+
+/// Times giflib alone writing the 200 x 100 picture that paint makes into a new file.
+void GiflibFile(benchmark::State& state, Painter paint) {
   Folder folder;
   vcl::TBitmap bitmap(200, 100);
-  Chart(bitmap);
+  paint(bitmap);
   const std::vector<GifPixelType> indices = Indices(bitmap);
-  const std::string file = (folder.Path / "chart.gif").string();
+  const std::string file = (folder.Path / "picture.gif").string();
   for (auto _ : state) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     int error = 0;
@@ -164,6 +220,14 @@
     ::unlink(file.c_str());
   }
 }
+
+void BM_GiflibOnlyChart200x100(benchmark::State& state) { GiflibFile(state, Chart); }
 BENCHMARK(BM_GiflibOnlyChart200x100)->Unit(benchmark::kMicrosecond);
 
+void BM_GiflibOnlyShades200x100(benchmark::State& state) { GiflibFile(state, Shades); }
+BENCHMARK(BM_GiflibOnlyShades200x100)->Unit(benchmark::kMicrosecond);
+
+void BM_GiflibOnlyGrain200x100(benchmark::State& state) { GiflibFile(state, Grain); }
+BENCHMARK(BM_GiflibOnlyGrain200x100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
